When the window is activated, at start or after switching back from another program, the keyboard focus stays on the empty frame, so typing and Tab do nothing until the user clicks the page. The page should receive the keyboard focus whenever the window gets it.

The web view is a child of our window with a focus of its own. When the user switches back to the program, Windows normally gives the keyboard focus to the top-level window and sends it WM_SETFOCUS. The message switch has cases such as WM_SIZE and WM_CLOSE here but none for WM_SETFOCUS, so the message probably gets the default handling, which does not pass the focus on. Keystrokes then go to a window that has no use for them.

The controller interface already declares MoveFocus, which takes a reason as an int, and the value 0 means that the host moved the focus by program. Calling it from a WM_SETFOCUS case covers each way in which the window gets the focus. Handling WM_ACTIVATE instead would be worse, because its default handling is what sets the focus to the window, and that could undo our call.

That case alone misses the start. The window probably gets its focus before the controller has been created, so controller_ is still null and the case has to skip the call. For this reason webViewReady must catch up before it navigates. It asks whether GetFocus returns window_ and moves the focus only then, so a view that becomes ready while the user works in another program does not ask for the keyboard. The same check serves a replacement view, provided that the window holds the focus at that moment. I ignore the result of MoveFocus, because a refusal leaves the focus where it is today. How the call behaves while the web view is still invisible during a show from the tray has to be checked on a real system.

Take a user who switches away and back, then presses Tab. At present the focus is on window_ and the page sees no key; with the change, WM_SETFOCUS leads to MoveFocus(0) and Tab reaches the page. A manual test should cover this, a fresh start without any click, and a start during which another program is brought to the front.

@@ -60,6 +60,9 @@
 constexpr UINT kShowMessage = WM_APP + 2;  // a second launch asks for the window
 constexpr UINT kTrayMessage = WM_APP + 3;
 constexpr UINT_PTR kTrayTimer = 1;
+// COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC: the host moves the focus itself, not as a step of
+// Tab or Shift+Tab.
+constexpr int kMoveFocusProgrammatic = 0;
 // Numbering starts at 1 because the greyed information lines of the menu use id 0, which must
 // match no command.
 enum TrayCommand : UINT { kTrayShow = 1, kTrayDisconnect, kTrayStopExit, kTrayQuit };
@@ -223,6 +226,12 @@
     }
     case WM_SIZE:
       resize();
+      return 0;
+    case WM_SETFOCUS:
+      // Activating the window gives the keyboard to the window itself, which has no use for it;
+      // the page is what the user types into. Without a controller yet, webViewReady makes up for
+      // it.
+      if (controller_) controller_->MoveFocus(kMoveFocusProgrammatic);
       return 0;
     case WM_CLOSE:
       // Closing only sends the program to the tray, unless it is quitting.
@@ -513,6 +522,9 @@
       });
   webview_->add_ProcessFailed(failed, &token);
   failed->Release();
+  // The window usually got the focus before there was a controller to pass it to. GetFocus gives
+  // another value while the user works in a different program, whose keyboard is left alone.
+  if (GetFocus() == window_) controller_->MoveFocus(kMoveFocusProgrammatic);
   // This request takes the same path as later ones: the navigation handler lets the origin pass
   // and serveAsset supplies the page.
   webview_->Navigate(Utf8ToWide(std::string(kPageOrigin) + "index.html").c_str());
